The X session tests barely cover the choices a person makes before a run. Nothing runs the renames after a name rule, an extension rule or the log check box has been clicked, or with a row unticked. A new name typed by hand is only ever finished with Enter.

Please cover these with real mouse and key input, up to the files on disk. Where a log was written, Undo from the menu must bring the old names back. Typing a name should also be tried with Escape and with a click elsewhere. Existing checks must stay as strict.

The gap lies between choosing and running. In `popupsKeepUnticked` the second row is unticked with a click and a space, but there the untick is only a starting state for checking that popups leave it alone. In `handEditAndNameListByRealInput` a name is typed into the first row and finished with Enter. The other ways to end the typing, and the buttons that decide what a run does, need cases of their own.

The window's header names the controls concerned: `Option1_0` and `Option1_1` for upper and lower case names, `Option2_0` and `Option2_1` for the extension, and `checkLog` for whether a run writes a log. These are worth trying through the X server because a click has to reach the right button, change its state and then be respected by the next click on 実行. Calling `setChecked` on a button would skip the first part of that chain.

I want one data-driven case for the choices, `runTakesWhatWasChosen`, instead of six functions. The rows differ only in what is clicked and which names result. The steps around that, which are showing the folder, clicking 実行, comparing the entries and undoing, are the same. An empty button name stands for the row that unticks the second file.

The input files are aB.jpg and cD.txt, because the mixed case makes the rules distinguishable. With a name such as a.jpg, upper case and capital first both give A.Jpg, so a click that did nothing could pass. With aB.jpg, `Option1_0` gives AB.Jpg, `Option1_1` gives ab.Jpg, and the default of capital first for both parts gives Ab.Jpg.

The extension rows work the same way. `Option2_0` leads to Ab.JPG and Cd.TXT, and `Option2_1` leads to Ab.jpg and Cd.txt. The name part keeps the default rule in both, so these rows also show that the two groups of option buttons do not disturb each other.

The names on disk alone do not prove that each file got its own new name. `createNamed` writes each file's own name into it, so after the run I read every file under its new name and compare the contents with the old name. For the unticked row, cD.txt must still be there under its old name, next to Ab.Jpg.

The log row needs separate treatment. After a click on `checkLog`, I expect Ab.Jpg and Cd.Txt and no Rename.log. What Undo does in a folder without a log is a different question, which I would have to check in the program, so that row stops after the run. The other rows go on to choose Undo and expect exactly the two original names, which also means that Rename.log is gone.

Clicking a check box or option button at its centre is not reliable in general. Qt accepts a click only on the mark and the caption, so a button laid out wider than its caption can ignore a click in the middle. `clickOnMark` therefore aims 6 pixels in from the left edge at mid-height, where the mark normally is in the left-to-right layout used here. The test then waits for `isChecked()` to flip, so a missed click fails there and not later as a puzzling list of names.

The second new case, `handEditEnded`, types hand.txt into the first row and ends the typing in three ways. Enter and a click on the file list should both take the name, since Qt's item delegate commits an editor that loses focus. Escape should discard it. With a.txt and b.txt in the folder, Escape leaves the first row at A.Txt with `edited` false, and the run gives A.Txt, B.Txt and Rename.log. The other two endings give B.Txt, Rename.log and hand.txt.

For Escape there is a trap in the waiting. The row's new name is A.Txt before the key arrives too, so comparing it at once would pass without showing anything. I first wait until the preview has no `QLineEdit` child any more, which means that the editor has closed, and only then compare the name. For the other two endings the comparison of the name keeps retrying, in case the window takes the name slightly later.

The new cases need steps that already stand inside single tests, so I move those into helpers and do not copy them. `untick` holds the click and space from `popupsKeepUnticked`. `typeNewName` holds the double-click, the wait for the focused editor, ctrl+a and the typing from `handEditAndNameListByRealInput`. `pressInOptionMenu` holds alt+o, the wait for the popup and the entry's key, which both `openRuleList` and `namesNotUtf8ByRealInput` spell out today.

The existing tests lose nothing by this. `popupsKeepUnticked` still compares all three ticks after the helper returns. `handEditAndNameListByRealInput` still sends Return itself and then checks both the name and `edited`. In `namesNotUtf8ByRealInput`, the `backIn` check before the menu keys moves into the helper, whose result is verified. `openRuleList` gains that same check at its start, which is slightly stricter than before and should hold for a window that has just been shown and activated.

The helpers return a `bool`, as `openRuleList` and `openAndReach` do. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a window in the wrong state. With a result to verify, the test stops at the step that failed. `typeNewName` also waits until the editor holds the whole text, so that the key or click that ends the typing acts on the complete name.

These cases should pin down four things: a clicked rule decides the names on disk, an unticked row is left alone, a log appears only when it is wanted, and an abandoned name never reaches the run. Both new tests end by requiring that `shell.messages` is empty, so an unexpected message box also counts as a failure. I rely on a plain run staying silent with a row unticked or without a log. That is probably so, because the run and Undo in `namesNotUtf8ByRealInput` already have to finish without a message.

@@ -84,6 +84,13 @@
     return clickOn(widget, widget->rect().center());
 }
 
+// A click on the mark of a check box or option button, at its left end: one wider than its caption
+// takes no click beside the caption.
+QStringList clickOnMark(const QAbstractButton *button)
+{
+    return clickOn(button, QPoint(6, button->rect().center().y()));
+}
+
 // Gives xdotool each command of `input` in turn once for each of the next `count` windows that
 // `front` gives, as each comes to the front; keeps looking also while a dialog runs its own event
 // loop. Gives how many are left.
@@ -144,6 +151,10 @@
     void firstClickAfterTypingFolder_data();
     void firstClickAfterTypingFolder();
     void linkRepairAsksOncePerActivation();
+    void runTakesWhatWasChosen_data();
+    void runTakesWhatWasChosen();
+    void handEditEnded_data();
+    void handEditEnded();
     void handEditAndNameListByRealInput();
     void namesNotUtf8ByRealInput();
     void conversionChosenByRealInput();
@@ -158,6 +169,15 @@
     // Opens the drop-down with a click and reaches entry `index` with the arrow keys from the one
     // shown; whether the drop-down opened.
     static bool openAndReach(QComboBox *box, int index);
+    // Opens the Option menu by its keys once the window is in front, and presses the `key` of one
+    // of its entries; whether the menu opened.
+    bool pressInOptionMenu(Mainform &w, const QString &key);
+    // Takes the tick of the preview's row `row` away with a click and the space bar; whether it
+    // went.
+    static bool untick(Mainform &w, int row);
+    // Opens the new name of the preview's row `row` with a double-click and types `name` in its
+    // place, the editor left open; whether the editor holds it.
+    static bool typeNewName(Mainform &w, int row, const QString &name);
 };
 
 void XSessionTest::initTestCase()
@@ -192,10 +212,8 @@
 
 bool XSessionTest::openRuleList(Mainform &w)
 {
-    xdotool({u"key"_s, u"alt+o"_s});
-    if (!QTest::qWaitFor([] { return activePopup() != nullptr; }))
+    if (!pressInOptionMenu(w, u"l"_s))
         return false;
-    xdotool({u"key"_s, u"l"_s});
     auto *kind = control<QComboBox>(w, u"RuleKind"_s);
     return QTest::qWaitFor([kind] { return kind->isVisible(); }) && backIn(&w);
 }
@@ -214,6 +232,40 @@
     return true;
 }
 
+bool XSessionTest::pressInOptionMenu(Mainform &w, const QString &key)
+{
+    if (!backIn(&w))
+        return false;
+    xdotool({u"key"_s, u"alt+o"_s});
+    if (!QTest::qWaitFor([] { return activePopup() != nullptr; }))
+        return false;
+    xdotool({u"key"_s, key});
+    return true;
+}
+
+bool XSessionTest::untick(Mainform &w, int row)
+{
+    auto *preview = control<QListView>(w, u"List1"_s);
+    const QRect place = preview->visualRect(w.preview().index(row));
+    xdotool(clickOn(preview->viewport(), place.center()) + QStringList{u"key"_s, u"space"_s});
+    return QTest::qWaitFor([&w, row] { return !w.preview().isTicked(row); });
+}
+
+bool XSessionTest::typeNewName(Mainform &w, int row, const QString &name)
+{
+    auto *preview = control<QListView>(w, u"List1"_s);
+    const QRect place = preview->visualRect(w.preview().index(row));
+    xdotool(moveTo(preview->viewport(), place.center()) +
+            QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
+    const auto editor = [preview] { return preview->findChild<QLineEdit *>(); };
+    if (!QTest::qWaitFor([&editor] { return editor() && editor()->hasFocus(); }))
+        return false;
+    // "type" takes every later word as text: the keys go apart.
+    xdotool({u"key"_s, u"ctrl+a"_s});
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, name});
+    return QTest::qWaitFor([&editor, &name] { return editor() && editor()->text() == name; });
+}
+
 void XSessionTest::popupsKeepUnticked_data()
 {
     QTest::addColumn<QString>("popup");
@@ -237,8 +289,7 @@
     QVERIFY(w);
     auto *previewList = control<QListView>(*w, u"List1"_s);
     auto *typeFilter = control<QComboBox>(*w, u"Combo1"_s);
-    const QRect second = previewList->visualRect(previewList->model()->index(1, 0));
-    xdotool(clickOn(previewList->viewport(), second.center()) + QStringList{u"key"_s, u"space"_s});
+    QVERIFY(untick(*w, 1));
     QTRY_COMPARE(ticks(*w), (QList<bool>{true, false, true}));
     const int runs = w->workingFolderRuns();
 
@@ -392,16 +443,9 @@
     RecordingShell shell;
     auto w = showOn(shell, dir.path());
     QVERIFY(w);
-    auto *preview = control<QListView>(*w, u"List1"_s);
 
     // A double-click opens the row's new name for typing; Enter takes what was typed.
-    const QRect first = preview->visualRect(w->preview().index(0));
-    xdotool(moveTo(preview->viewport(), first.center()) +
-            QStringList{u"click"_s, u"--repeat"_s, u"2"_s, u"--delay"_s, u"80"_s, u"1"_s});
-    QTRY_VERIFY(preview->findChild<QLineEdit *>() && preview->findChild<QLineEdit *>()->hasFocus());
-    // "type" takes every later word as text: the keys go apart.
-    xdotool({u"key"_s, u"ctrl+a"_s});
-    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"hand.txt"_s});
+    QVERIFY(typeNewName(*w, 0, u"hand.txt"_s));
     xdotool({u"key"_s, u"Return"_s});
     QTRY_COMPARE(w->preview().rows().at(0).newName, u"hand.txt"_s);
     QVERIFY(w->preview().rows().at(0).edited);
@@ -428,6 +472,97 @@
     QCOMPARE(dir.entries(), (QStringList{u"a.txt"_s, u"b.txt"_s}));
 }
 
+void XSessionTest::runTakesWhatWasChosen_data()
+{
+    QTest::addColumn<QString>("button");    // clicked before the run; empty: row 1 is unticked
+    QTest::addColumn<QStringList>("names"); // what aB.jpg and cD.txt are called after the run
+    QTest::newRow("names in upper case")
+        << u"Option1_0"_s << QStringList{u"AB.Jpg"_s, u"CD.Txt"_s};
+    QTest::newRow("names in lower case")
+        << u"Option1_1"_s << QStringList{u"ab.Jpg"_s, u"cd.Txt"_s};
+    QTest::newRow("extensions in upper case")
+        << u"Option2_0"_s << QStringList{u"Ab.JPG"_s, u"Cd.TXT"_s};
+    QTest::newRow("extensions in lower case")
+        << u"Option2_1"_s << QStringList{u"Ab.jpg"_s, u"Cd.txt"_s};
+    QTest::newRow("no log") << u"checkLog"_s << QStringList{u"Ab.Jpg"_s, u"Cd.Txt"_s};
+    QTest::newRow("a row unticked") << QString() << QStringList{u"Ab.Jpg"_s, u"cD.txt"_s};
+}
+
+// One choice made with the mouse, then 実行 clicked, then Undo chosen where there is a log.
+void XSessionTest::runTakesWhatWasChosen()
+{
+    QFETCH(QString, button);
+    QFETCH(QStringList, names);
+    const QStringList files{u"aB.jpg"_s, u"cD.txt"_s};
+    TestDir dir;
+    dir.createNamed(files);
+    RecordingShell shell;
+    auto w = showOn(shell, dir.path());
+    QVERIFY(w);
+    if (button.isEmpty()) {
+        QVERIFY(untick(*w, 1));
+        QCOMPARE(ticks(*w), (QList<bool>{true, false}));
+    } else {
+        auto *chosen = control<QAbstractButton>(*w, button);
+        const bool before = chosen->isChecked();
+        xdotool(clickOnMark(chosen));
+        QTRY_COMPARE(chosen->isChecked(), !before);
+    }
+
+    const bool log = button != u"checkLog"_s;
+    QStringList entries = names;
+    if (log)
+        entries.append(u"Rename.log"_s);
+    entries.sort();
+    xdotool(clickOn(control<QPushButton>(*w, u"Command1"_s)));
+    QTRY_COMPARE(dir.entries(), entries);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        QCOMPARE(dir.read(names.at(i)), files.at(i).toUtf8());
+    if (log) {
+        QVERIFY(pressInOptionMenu(*w, u"u"_s));
+        QTRY_COMPARE(dir.entries(), files);
+    }
+    QVERIFY(backIn(w.get()));
+    QCOMPARE(shell.messages, QStringList());
+}
+
+void XSessionTest::handEditEnded_data()
+{
+    QTest::addColumn<QString>("key"); // ends the typing; empty: a click on the file list does
+    QTest::addColumn<bool>("taken");  // whether the row takes what was typed
+    QTest::newRow("Enter") << u"Return"_s << true;
+    QTest::newRow("Escape") << u"Escape"_s << false;
+    QTest::newRow("click elsewhere") << QString() << true;
+}
+
+void XSessionTest::handEditEnded()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, taken);
+    TestDir dir;
+    dir.createNamed({u"a.txt"_s, u"b.txt"_s});
+    RecordingShell shell;
+    auto w = showOn(shell, dir.path());
+    QVERIFY(w);
+    QVERIFY(typeNewName(*w, 0, u"hand.txt"_s));
+    if (key.isEmpty())
+        xdotool(clickOn(control<QListView>(*w, u"File1"_s)->viewport()));
+    else
+        xdotool({u"key"_s, key});
+    // The editor gone first: until then the row has its old name however the typing ends.
+    QTRY_VERIFY(!control<QListView>(*w, u"List1"_s)->findChild<QLineEdit *>());
+    const QString name = taken ? u"hand.txt"_s : u"A.Txt"_s;
+    QTRY_COMPARE(w->preview().newNames(), (QStringList{name, u"B.Txt"_s}));
+    QCOMPARE(w->preview().rows().at(0).edited, taken);
+
+    QStringList entries{name, u"B.Txt"_s, u"Rename.log"_s};
+    entries.sort();
+    xdotool(clickOn(control<QPushButton>(*w, u"Command1"_s)));
+    QTRY_COMPARE(dir.entries(), entries);
+    QCOMPARE(dir.read(name), QByteArray("a.txt"));
+    QCOMPARE(shell.messages, QStringList());
+}
+
 // Names from a Japanese Windows archive and in Latin-1, tried as a person does: the pointer rests
 // on one to read why it looks so, 実行 is clicked, and Undo is chosen from the menu by its keys.
 void XSessionTest::namesNotUtf8ByRealInput()
@@ -453,10 +588,7 @@
     xdotool(clickOn(control<QPushButton>(*w, u"Command1"_s)));
     QTRY_COMPARE(dir.rawEntries(),
                  (QList<QByteArray>{"Caf\xe9.Jpg", "Rename.log", "\x8e\xca\x90\x5e.Jpg"}));
-    QVERIFY(backIn(w.get()));
-    xdotool({u"key"_s, u"alt+o"_s});
-    QTRY_VERIFY(activePopup());
-    xdotool({u"key"_s, u"u"_s});
+    QVERIFY(pressInOptionMenu(*w, u"u"_s));
     QTRY_COMPARE(dir.rawEntries(), (QList<QByteArray>{"caf\xe9.jpg", "\x8e\xca\x90\x5e.jpg"}));
     QCOMPARE(dir.readRaw("caf\xe9.jpg"), "latin1");
     QCOMPARE(shell.messages, QStringList());
